With -p, kel still prints nothing but the name of call control messages such as DISCONNECT, RELEASE, RELEASE_COM, STATUS, CALL_CONFIRMED, CONG_CONTROL and the hold, retrieve, modify and DTMF rejects. The reason a call ended or a request was refused is in the message, but it has to be read from a hex dump. Please print the cause value, its name and its location for these messages, and the call state for STATUS. The supplementary service RELEASE_COM and the SMS CP_ERROR should report their causes too. Cut or malformed messages must not produce invented causes.

The call control table gives each of its messages a name and nullptr as the parser. In PeerMsgType, a nullptr parser means that the message is only named, so -p adds nothing for this group. The SMS and supplementary service tables are in the same state, and the comments above all three tables say "named only". A log with a dropped call therefore shows that a DISCONNECT was sent, but not why.

The messages where this matters most are those that end or refuse something. DISCONNECT, HOLD_REJ, RETRIEVE_REJ and START_DTMF_REJ open with a mandatory cause: a length octet followed by the element's value. STATUS opens the same way and puts one call state octet behind it. MODIFY_REJ has a bearer capability, also with a length octet, in front of its cause. These layouts come from the public GSM layer-3 specification, which the message type values in the table also follow.

RELEASE, RELEASE_COM and CALL_CONFIRMED differ because all their elements are optional. Each element starts with an identifier octet, and the cause has identifier 0x08. CONG_CONTROL puts one octet with the congestion level before the same kind of list. The RELEASE_COM of supplementary services uses the optional form as well, so the parser written for call control serves that table unchanged. In the SMS group only CP_ERROR carries a cause, as a single octet without a length.

Reusing Prim_MmPeerToPeer_RejectCauseParser is tempting, since it is already declared and its name fits. It belongs to mobility management, though, where the reject cause is probably a bare octet with its own numbering. The call control cause has a length, a coding standard, a location and sometimes an extra octet before the value. Giving these rows that parser would print a wrong number with a wrong name, so the cause element needs its own reader.

I put that reader, print_cause, in this dispatcher file together with small parsers that match PeerContentParser. A separate source file like those of the other message groups would also work, but it would need a new header and a change to the build. The decoders here are only a few lines each, and the rows that point to them are directly below. If call control decoding later grows to numbers and bearer capabilities, moving it out is easy.

The first octet of the cause value holds an extension bit, the coding standard in two bits and the location in the low four bits. When the extension bit is clear, a recommendation octet stands between this octet and the cause value. print_cause therefore takes the cause from offset 1 or offset 2, depending on bit 0x80. Ignoring that bit would print the recommendation octet as a cause, which looks plausible and is wrong.

The names in cc_cause_names are valid for coding standard 3, the one defined for GSM networks. For any other standard I print the number with UNKNOWN instead of a name. Many values have the same meaning in neighbouring standards, but a decoder should not suggest certainty that it lacks. A value missing from the table gives UNKNOWN as well, which is already the default of code_name, so no second convention appears in the output.

Take the octets 03 25 02 E0 90 from the network, with -p. Today the output is only the line "message type = (CC) DISCONNECT_MSG_ID". With the new parser two lines follow: "cause = 16 (normal call clearing)" and "cause location = 0". Here 02 is the element's length, E0 has the extension bit set, standard 3 and location 0, and 90 without its top bit is 16.

For a release with an optional element, take 83 2A 08 02 E0 91. Octet 2 is the identifier 0x08, the next octet is the length 2, and 91 gives "cause = 17 (user busy)". At present this message also stops at its name. If a facility element comes first, parse_optional_causes steps over it using its length octet. An identifier with bit 0x80 set denotes an element of a single octet, so the walk advances by one there and reads no length.

Damaged messages need care because Rec reads a byte outside the window as 0. Without a check, 03 25 02 E0 would print cause 0, which nobody sent. print_cause compares the position of the cause octet with both the announced length and r.remaining, and prints nothing if either falls short. The call state and the CP_ERROR cause are likewise printed only if their octet is present. The record reaches a content decoder already narrowed to the carried message, so r.remaining is the right limit.

The walk over optional elements must also end and must not flood the record text. Each step moves forward by at least one octet or lands on the end of the window, because advance stops there, so the loop terminates. Output is the subtler risk: a garbage body full of small 0x08 elements could print hundreds of causes, and a text that passes the record's size ends the whole run. RELEASE has a cause and a second cause, so the walk stops after MAX_CAUSES, which is two.

For STATUS I reuse parse_cause and then step over the element by its length octet to reach the call state. The low six bits hold the state, and I print it as a number. The handset and the network number their states from different sides, so a single name table would mislead for one of the two directions. The number is enough to look up and leaves nothing to guess.

Callers are not affected at the interface: Prim_RrDl.cpp and Prim_DlRr.cpp hand over their message exactly as before. What they will notice is the extra lines after the name when -p is given. All names in the tables stay as they are, and the order of the rows does not change. The comments above the three tables must change, because "named only" is no longer true for any of them as a whole.

Tests should pin down the two examples above, plus a cause with a recommendation octet such as 03 25 03 60 80 90, which must still give 16. I would also cover a STATUS whose call state is cut off, a RELEASE with a facility element before its cause, and the four-octet DISCONNECT that must print no cause. A RELEASE with three causes should print two. For SMS, the octets 09 10 51 should give CP cause 81 with its name. Any existing expectation that these messages print only their name with -p has to be checked, since that is the behaviour being changed.

@@ -12,38 +12,141 @@
 
 namespace {
 
-// Call control: named only.
+// Names of the call-control cause values, valid for coding standard CODING_GSM.
+constexpr CodeName cc_cause_names[] = {
+    {1, "unassigned number"}, {3, "no route to destination"},
+    {6, "channel unacceptable"}, {8, "operator determined barring"},
+    {16, "normal call clearing"}, {17, "user busy"},
+    {18, "no user responding"}, {19, "user alerting, no answer"},
+    {21, "call rejected"}, {22, "number changed"},
+    {26, "non selected user clearing"}, {27, "destination out of order"},
+    {28, "invalid number format"}, {29, "facility rejected"},
+    {30, "response to status enquiry"}, {31, "normal, unspecified"},
+    {34, "no circuit/channel available"}, {38, "network out of order"},
+    {41, "temporary failure"}, {42, "switching equipment congestion"},
+    {43, "access information discarded"}, {44, "requested circuit/channel not available"},
+    {47, "resources unavailable, unspecified"}, {49, "quality of service unavailable"},
+    {50, "requested facility not subscribed"}, {55, "incoming calls barred within the CUG"},
+    {57, "bearer capability not authorized"}, {58, "bearer capability not presently available"},
+    {63, "service or option not available"}, {65, "bearer service not implemented"},
+    {68, "ACM equal to or greater than ACMmax"}, {69, "requested facility not implemented"},
+    {70, "only restricted digital bearer available"}, {79, "service or option not implemented"},
+    {81, "invalid transaction identifier"}, {87, "user not member of CUG"},
+    {88, "incompatible destination"}, {91, "invalid transit network selection"},
+    {95, "semantically incorrect message"}, {96, "invalid mandatory information"},
+    {97, "message type not implemented"}, {98, "message type not compatible with state"},
+    {99, "information element not implemented"}, {100, "conditional element error"},
+    {101, "message not compatible with state"}, {102, "recovery on timer expiry"},
+    {111, "protocol error, unspecified"}, {127, "interworking, unspecified"},
+};
+
+// Names of the CP_ERROR cause values.
+constexpr CodeName cp_cause_names[] = {
+    {17, "network failure"}, {22, "congestion"},
+    {81, "invalid transaction identifier"}, {95, "semantically incorrect message"},
+    {96, "invalid mandatory information"}, {97, "message type not implemented"},
+    {98, "message type not compatible with state"}, {99, "information element not implemented"},
+    {111, "protocol error, unspecified"},
+};
+
+constexpr unsigned CODING_GSM = 3;
+constexpr uint8_t IEI_CAUSE = 0x08;
+// A message holds a cause and at most a second one; a longer list is garbage and stops there.
+constexpr int MAX_CAUSES = 2;
+
+// Prints a cause element from the octet behind its length; count is that length. A cause value
+// outside the element or the message prints nothing.
+void print_cause(const uint8_t* value, const Rec& r, size_t count) {
+    const uint8_t first = r.u8_at(value);
+    // With the extension bit clear a recommendation octet stands before the cause value.
+    const size_t cause_at = (first & 0x80) ? 1 : 2;
+    if (cause_at >= count || cause_at >= r.remaining(value)) return;
+    const unsigned standard = (first >> 5) & 0x03u;
+    const unsigned cause = r.u8_at(value, cause_at) & 0x7Fu;
+    r.print("cause = %u (%s)\n", cause, standard == CODING_GSM ? code_name(cc_cause_names, cause) : "UNKNOWN");
+    r.print("cause location = %u\n", first & 0x0Fu);
+}
+
+// Content that opens with a mandatory cause: its length, then the element.
+void parse_cause(const uint8_t* content, Rec& r, uint16_t) {
+    print_cause(r.advance(content, 1), r, r.u8_at(content));
+}
+
+// STATUS: the cause, then one octet with the call state.
+void parse_status(const uint8_t* content, Rec& r, uint16_t length) {
+    parse_cause(content, r, length);
+    const uint8_t* state = r.advance(content, 1u + r.u8_at(content));
+    if (r.remaining(state) != 0) r.print("call state = %u\n", r.u8_at(state) & 0x3Fu);
+}
+
+// MODIFY_REJ: the bearer capability with its length stands before the cause.
+void parse_modify_rej(const uint8_t* content, Rec& r, uint16_t length) {
+    parse_cause(r.advance(content, 1u + r.u8_at(content)), r, length);
+}
+
+// Content of optional elements only: prints the causes among them.
+void parse_optional_causes(const uint8_t* content, Rec& r, uint16_t) {
+    const uint8_t* p = content;
+    int causes = 0;
+    while (causes < MAX_CAUSES && r.remaining(p) != 0) {
+        const uint8_t id = r.u8_at(p);
+        if (id & 0x80) {  // an element of one octet, without a length
+            p = r.advance(p, 1);
+            continue;
+        }
+        const uint8_t count = r.u8_at(p, 1);
+        if (id == IEI_CAUSE) {
+            print_cause(r.advance(p, 2), r, count);
+            ++causes;
+        }
+        p = r.advance(p, 2u + count);
+    }
+}
+
+// CONG_CONTROL: one octet with the congestion level stands before the optional elements.
+void parse_cong_control(const uint8_t* content, Rec& r, uint16_t length) {
+    parse_optional_causes(r.advance(content, 1), r, length);
+}
+
+// CP_ERROR: a single cause octet.
+void parse_cp_error(const uint8_t* content, Rec& r, uint16_t) {
+    if (r.remaining(content) == 0) return;
+    const unsigned cause = r.u8_at(content) & 0x7Fu;
+    r.print("cause = %u (%s)\n", cause, code_name(cp_cause_names, cause));
+}
+
+// Call control: the messages that report a cause are decoded, the others named only.
 constexpr PeerMsgType cc_msg_type_table[] = {
     {0x01, "(CC) ALERTING_MSG_ID", nullptr},
     {0x02, "(CC) CALL_PROCEED_MSG_ID", nullptr},
     {0x03, "(CC) PROGRESS_MSG_ID", nullptr},
     {0x05, "(CC) SETUP_MSG_ID", nullptr},
     {0x07, "(CC) CONNECT_MSG_ID", nullptr},
-    {0x08, "(CC) CALL_CONFIRMED_MSG_ID", nullptr},
+    {0x08, "(CC) CALL_CONFIRMED_MSG_ID", parse_optional_causes},
     {0x0E, "(CC) EMERGENCY_SETUP_MSG_ID", nullptr},
     {0x0F, "(CC) CONNECT_ACK_MSG_ID", nullptr},
     {0x10, "(CC) USER_INFORMATION_MSG_ID", nullptr},
-    {0x13, "(CC) MODIFY_REJ_MSG_ID", nullptr},
+    {0x13, "(CC) MODIFY_REJ_MSG_ID", parse_modify_rej},
     {0x17, "(CC) MODIFY_MSG_ID", nullptr},
     {0x18, "(CC) HOLD_MSG_ID", nullptr},
     {0x19, "(CC) HOLD_ACK_MSG_ID", nullptr},
-    {0x1A, "(CC) HOLD_REJ_MSG_ID", nullptr},
+    {0x1A, "(CC) HOLD_REJ_MSG_ID", parse_cause},
     {0x1C, "(CC) RETRIEVE_MSG_ID", nullptr},
     {0x1D, "(CC) RETRIEVE_ACK_MSG_ID", nullptr},
-    {0x1E, "(CC) RETRIEVE_REJ_MSG_ID", nullptr},
+    {0x1E, "(CC) RETRIEVE_REJ_MSG_ID", parse_cause},
     {0x1F, "(CC) MODIFY_COM_MSG_ID", nullptr},
-    {0x25, "(CC) DISCONNECT_MSG_ID", nullptr},
-    {0x2A, "(CC) RELEASE_COM_MSG_ID", nullptr},
-    {0x2D, "(CC) RELEASE_MSG_ID", nullptr},
+    {0x25, "(CC) DISCONNECT_MSG_ID", parse_cause},
+    {0x2A, "(CC) RELEASE_COM_MSG_ID", parse_optional_causes},
+    {0x2D, "(CC) RELEASE_MSG_ID", parse_optional_causes},
     {0x31, "(CC) STOP_DTMF_MSG_ID", nullptr},
     {0x32, "(CC) STOP_DTMF_ACK_MSG_ID", nullptr},
     {0x34, "(CC) STATUS_ENQUIRY_MSG_ID", nullptr},
     {0x35, "(CC) START_DTMF_MSG_ID", nullptr},
     {0x36, "(CC) START_DTMF_ACK_MSG_ID", nullptr},
-    {0x37, "(CC) START_DTMF_REJ_MSG_ID", nullptr},
-    {0x39, "(CC) CONG_CONTROL_MSG_ID", nullptr},
+    {0x37, "(CC) START_DTMF_REJ_MSG_ID", parse_cause},
+    {0x39, "(CC) CONG_CONTROL_MSG_ID", parse_cong_control},
     {0x3A, "(CC) FACILITY_MSG_ID", nullptr},
-    {0x3D, "(CC) STATUS_MSG_ID", nullptr},
+    {0x3D, "(CC) STATUS_MSG_ID", parse_status},
     {0x3E, "(CC) NOTIFY_MSG_ID", nullptr},
 };
 
@@ -110,16 +213,16 @@
     {0x0E, "(RR) DOWNLOAD RESP MSG TYPE", nullptr},
 };
 
-// Short message service: named only.
+// Short message service: the error message is decoded, the others named only.
 constexpr PeerMsgType sms_msg_type_table[] = {
     {0x01, "(SMS) CP_DATA_MSG_ID", nullptr},
     {0x04, "(SMS) CP_ACK_MSG_ID", nullptr},
-    {0x10, "(SMS) CP_ERROR_MSG_ID", nullptr},
-};
-
-// Supplementary services: named only.
+    {0x10, "(SMS) CP_ERROR_MSG_ID", parse_cp_error},
+};
+
+// Supplementary services: the release message is decoded for its causes, the others named only.
 constexpr PeerMsgType ss_msg_type_table[] = {
-    {0x2A, "(SS) RELEASE_COM_MSG_ID", nullptr},
+    {0x2A, "(SS) RELEASE_COM_MSG_ID", parse_optional_causes},
     {0x3A, "(SS) FACILITY_MSG_ID", nullptr},
     {0x3B, "(SS) REGISTER_MSG_ID", nullptr},
 };
